Popover::placement repeats itself. The centring arithmetic is written out for each edge, the test for an empty screen area appears twice, and the horizontal and vertical clamps are the same long expression with different names. A correction to one copy can easily miss its twin. State each rule once, and keep the position returned for any spot, edge and screen exactly as it is today.

The at lambda in placement has one return per edge, and each return computes two coordinates. One coordinate puts the panel beside the spot and really differs between edges. The other only centres the panel on the spot: MinX and MaxX both spell out spot.center().y() - size.height() / 2, while MinY and MaxY both spell out the x counterpart. Further down, screen.isEmpty() is tested once before the flip and again before the clamp, and the two clamp lines differ only in axis. None of this gives a wrong position, but whoever changes a rule has to find every copy of it.

I compute the centred top-left corner once, as centred, so each case shows only the coordinate that its edge determines. It is tempting to let QRect::moveCenter do this, but its rounding differs. For a panel 200 wide and a spot centred at x 119, the present expression gives 19, whereas moveCenter gives 20 because it halves 199. I therefore keep size.width() / 2 and size.height() / 2 as they stand.

An empty screen skips both the flip and the clamp, so a single early return after at(edge) says the same thing as the two conditions. For the clamp I prefer a small lambda, matching at and fits, that takes the start, the length and the two screen limits. A free function would also work, but only placement needs this rule. The inner std::max has to stay: without it, a panel larger than the screen would hand std::clamp an upper bound below the lower one, which is undefined behaviour. The upper bound also stays last - length, even though right() and bottom() are inclusive, because adding one would shift panels that touch the far side.

The example in the comment serves as a check. With edge MaxY, a spot at (100, 200) sized 40 by 20 and a panel of 200 by 100, at(edge) gives (19, 223) both before and after. On a screen from (0, 0) whose right() is 799 and bottom() is 280, the panel would reach 322, so it flips to (19, 96). The limits are then 599 for x and 180 for y, so the clamp leaves that point alone in both versions. With an empty screen, both versions return (19, 223). If right() is 149 instead, the upper bound for x is max(0, -51), which is 0, and the panel is pinned to x 0 either way.

The signature stays the same, so showRelativeToRect needs no adjustment. The viewer opens popovers with MaxY below buttons and with MaxX beside a point on a page, so both axes are in real use. Useful tests would pin the position for all four edges, a flip, a panel larger than the screen, and a panel with odd dimensions, where a change in rounding would show first.

@@ -88,17 +88,19 @@
 QPoint Popover::placement(const QRect& spot, Edge edge, const QRect& screen) const
 {
     const QSize size = m_window->size();
+    // The origin of a panel centred on the spot; each edge replaces one of its coordinates.
+    const QPoint centred = spot.center() - QPoint(size.width() / 2, size.height() / 2);
     const auto at = [&](Edge side) {
         switch (side) {
         case MinX:
-            return QPoint(spot.left() - spotGap - size.width(), spot.center().y() - size.height() / 2);
+            return QPoint(spot.left() - spotGap - size.width(), centred.y());
         case MaxX:
-            return QPoint(spot.right() + spotGap, spot.center().y() - size.height() / 2);
+            return QPoint(spot.right() + spotGap, centred.y());
         case MinY:
-            return QPoint(spot.center().x() - size.width() / 2, spot.top() - spotGap - size.height());
+            return QPoint(centred.x(), spot.top() - spotGap - size.height());
         case MaxY:
         default:
-            return QPoint(spot.center().x() - size.width() / 2, spot.bottom() + spotGap);
+            return QPoint(centred.x(), spot.bottom() + spotGap);
         }
     };
     const Edge opposite = edge == MinX ? MaxX : edge == MaxX ? MinX : edge == MinY ? MaxY : MinY;
@@ -109,18 +111,20 @@
                                             : panel.top() >= screen.top() && panel.bottom() <= screen.bottom();
     };
     QPoint origin = at(edge);
+    if (screen.isEmpty())
+        return origin;
     // Example: edge MaxY, spot at (100, 200) sized 40 by 20, panel 200 by 100: the origin is (19,
     // 223); if the screen ends at 280 the panel reaches 322, so it flips above to (19, 96), but
     // only if that fits.
-    if (!screen.isEmpty() && !fits(origin) && fits(at(opposite)))
+    if (!fits(origin) && fits(at(opposite)))
         origin = at(opposite);
-    if (!screen.isEmpty()) {
-        // Both axes are then clamped onto the screen; a panel larger than the screen is pinned to
-        // its left or top.
-        origin.setX(std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
-        origin.setY(std::clamp(origin.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
-    }
-    return origin;
+    // Both axes are then clamped onto the screen; a panel larger than the screen is pinned to its
+    // left or top.
+    const auto clamped = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last - length));
+    };
+    return QPoint(clamped(origin.x(), size.width(), screen.left(), screen.right()),
+                  clamped(origin.y(), size.height(), screen.top(), screen.bottom()));
 }
 
 void Popover::close()
